The peak stress test can pass even when the render thread draws no frame during the loop, or when the closing `Render()` skips its frame and an older picture gets checked. It should fail in both cases. Its failure messages should also say what went wrong, because a bare number comparison explains little.

The test promises that samples change while the render thread draws them, but after `StopRendering()` it only checks that `step` is above 50. That number counts the main thread's loop turns and says nothing about the render thread. The closing part has a similar hole. It calls `Render()` and ignores the returned `TFrameOutcome`, then reads `LastFrame()`, which is the last presented frame. If `Render()` answers `Skipped`, that picture can be left over from the loop, so counting its bright pixels says nothing about the samples that have just been rebuilt.

The component already reports what I need. `FramesDrawn()` counts presented frames, so I read it just before the loop and again after `StopRendering()`, and require that the difference is above zero. The starting value matters because `Initialize` or the first moments after `StartRendering()` may already have drawn something, and a bare total would count that. For the last frame I assert that the outcome is not `Skipped`. Checking only that the image is not null cannot detect an old picture. I accept both `Still` and `Moving`, since either means that a frame was drawn.

Suppose `FramesDrawn()` is 1 before the loop and still 1 after it, with `step` at 400. The present check passes because 400 is above 50. With the new check the difference is 0, and the test fails with a message that the render thread drew nothing. Suppose instead that the last `Render()` returns `Skipped` while an older frame 280 pixels wide has 900 bright pixels. Today 900 is above 280 and the test passes, whereas the new assertion stops it before the old picture is read.

I keep the limit of one frame deliberately low, because sanitizer builds are slow and a frame rate requirement would probably make the test unreliable. The existing limits on `step` and `drawn` stay as they are and gain context: the elapsed time and frame count for the first, the frame size and step count for the second. I take the elapsed time before `StopRendering()`, so that waiting for the render thread does not inflate it.

@@ -30,6 +30,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     QElapsedTimer clock;
     clock.start();
+    const std::uint64_t framesBefore = f.Component.FramesDrawn();
     int step = 0;
     while (clock.elapsed() < 3000) {
         TSondrelGraphItem* graph = item->GraphItems->Items(step % 2);
@@ -54,8 +55,11 @@
         }
         QCoreApplication::processEvents();
     }
+    const qint64 elapsed = clock.elapsed();
     f.Component.StopRendering();
-    EXPECT_GT(step, 50);
+    const std::uint64_t framesDuring = f.Component.FramesDrawn() - framesBefore;
+    EXPECT_GT(step, 50) << "the main thread was held up: " << framesDuring << " frames drawn in " << elapsed << " ms";
+    EXPECT_GT(framesDuring, 0u) << "the render thread drew nothing during " << step << " steps in " << elapsed << " ms";
     // Rebuilt once more, the frame still shows both graphs.
     item->Zoom = 1;
     f.Component.SetScrollBar();
@@ -63,14 +67,17 @@
         OffscreenComponent::FillSine(item->GraphItems->Items(g), 20'000, g);
         f.Component.CreateVertexesFromSamples(0, g);
     }
-    f.Component.Render();
+    // After a skipped frame LastFrame would still answer a picture of the loop above.
+    ASSERT_NE(f.Component.Render(), TFrameOutcome::Skipped)
+        << "no frame could be drawn after the rebuild, " << step << " steps into the test";
     const QImage frame = f.Component.LastFrame();
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "Render drew a frame, but LastFrame holds no picture";
     int drawn = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             drawn += qGreen(frame.pixel(x, y)) > 100;
-    EXPECT_GT(drawn, frame.width());
+    EXPECT_GT(drawn, frame.width()) << "too few bright pixels in the " << frame.width() << " x " << frame.height()
+                                    << " frame rebuilt after " << step << " steps";
 }
 
 } // namespace
